ConnectController and DisconnectController call driver bindings without checking how those calls behave. A driver whose Supported leaves a BY_DRIVER or BY_CHILD_CONTROLLER open behind on the controller, or whose Supported, Start or Stop returns at a different TPL than it was called at, goes unnoticed. The damage then shows up later, in some other driver or service. The simulated platform should record both as violations in the Checker, naming the driver, the controller and the call at fault. Statuses, call order and the TPL itself must stay as they are today.

ConnectController offers the controller to each binding in a single condition: it calls Supported, and if that gives EFI_SUCCESS it calls Start. Only the two statuses are looked at. StopDriver does the same with its two Stop calls, one with the list of children and one with a count of 0. Whatever else the driver did to the platform in those calls is ignored.

That does not fit the platform's purpose. It is meant to be stricter than real firmware, recording rule violations in the Checker so that the test fixtures fail on them. The binding calls are where the driver model has its clearest rules, and two of them can be checked from state that the platform already keeps: the open records and the current TPL.

The first rule concerns Supported, which is a question and not an action. A driver normally opens an interface BY_DRIVER to see whether it can have it, looks at the device, and must close it again before returning. Forgetting the close on one return path is an easy mistake. The second rule is that a driver which raises the TPL inside Supported, Start or Stop has to restore it before returning.

Take a driver whose Supported opens one interface BY_DRIVER, reads something it dislikes, and returns EFI_UNSUPPORTED without closing. Under the present lines the condition is false, the loop moves on to the next binding and nothing is recorded. The stale record still says that this driver manages the controller, so DriversOf will count it, and a later DisconnectController will call Stop on a driver that was never started. If Supported returns EFI_SUCCESS with the leak instead, Start probably finds the interface already open and fails, and the caller sees only EFI_NOT_FOUND. Under the new lines the leak is recorded as soon as Supported returns, with the GUID of the interface and the kind of open.

The TPL case is similar. Say ConnectController runs at TPL_APPLICATION, which is 4, and one driver's Supported raises to TPL_NOTIFY, which is 16, and returns EFI_UNSUPPORTED without restoring. Today the next binding is called at 16, and the first complaint comes from whatever service with a lower limit is used next, probably in an innocent driver. With the check, the entry TPL of 4 is compared with the 16 found after the call, and the failure names the driver that caused it.

For the opens I compare the state before and after the call and do not simply require that there are none afterwards. ConnectController may be called on a controller that the driver already manages, and then its BY_DRIVER record from the earlier Start is rightly there when Supported is asked again. Only an open that is present after the call and had no equal before it counts. Two opens are equal when the GUID, the record's controller and the attributes all match, which keeps the opens for different children apart.

Only BY_DRIVER and BY_CHILD_CONTROLLER records matter here. Those are the two that bind a controller to a driver or a child to its parent. Other opens, such as a plain lookup of an interface, need no matching close, and flagging them would fail correct drivers.

The records have to belong to the driver being called, so I need its handle, and the loop has only the binding pointer. I find the handle whose driver binding interface is that pointer, with the same InterfaceOf lookup that StopDriver uses in the other direction. This assumes that a driver opens protocols with its binding handle as agent, which is also what StopDriver relies on when it turns a holder into a binding. Walking the handles for each offer costs a little time, which does not matter in a simulator.

I considered putting the TPL right after a bad call. I decide against it: the platform's approach is to record a violation and let the test decide, and quietly repairing the TPL would change what later calls see. Because the entry TPL is taken afresh for each call, a driver called after the culprit is not blamed for the level it inherited. It is reported only if it changes that level itself.

I also considered checking the open records around Start and Stop, for example that a failed Start leaves none. That is a different rule, and it touches cleanup paths that some drivers in the tests may treat loosely, so whether it would hold everywhere still has to be checked. Supported has no such ambiguity, because it should leave no binding open behind whatever it answers. The TPL rule has none either, so it covers all three members.

The names for the message are taken before the call. A Stop may remove the controller's handle, and a driver may take its own binding away, so building the text beforehand avoids asking for the name of something that has just gone. For the same reason the scan of the open records begins with HandleExists and gives an empty list when the controller no longer exists. A Supported that somehow removes the controller then yields no complaint about opens.

What callers get back does not change. The loop still goes on to the next binding unless Supported returns exactly EFI_SUCCESS, and a Start that returns EFI_SUCCESS still sets started and again and breaks out. In StopDriver, an error from stopping the children is still returned before the controller itself is stopped, and the second call still passes 0 and nullptr. The machine code and the graphics consumer use these services through the boot services table, so correct drivers will notice nothing there.

The helpers can live in the unnamed namespace, because everything they need from ProtocolDb is public: Handles, HandleExists, InterfaceOf, ProtocolsOn, OpenRecords and NameOf. No declaration elsewhere has to change. A small class holds the entry TPL and the prepared text for one call, so Supported, Start and Stop report in the same form. In StopDriver a lambda wraps both Stop calls, so neither can miss the check.

Tests should pin down both rules from both sides. A fake driver that leaves its BY_DRIVER open in Supported should produce one failure, which the test can collect with Take, and one that closes it should produce none. A second ConnectController on a controller already managed by the driver should also record nothing, which guards the comparison with the earlier state. For the TPL, a driver that returns from Start or Stop at TPL_NOTIFY after a call at TPL_APPLICATION should be named once. The test then has to restore the level itself, since the platform leaves it raised.

@@ -1,7 +1,10 @@
 // ConnectController and DisconnectController: the driver model's binding
-// calls (Supported, Start, Stop) made from the open records in the database.
+// calls (Supported, Start, Stop) made from the open records in the database,
+// and the checks that a driver keeps the rules of those calls.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sim/firmware/internal.h"
 
@@ -12,12 +15,88 @@
 // Deeper than any real device tree; stops a parent/child loop from
 // recursing for ever.
 constexpr int kMaxConnectDepth = 32;
+// The opens that bind a controller to a driver or a child to its parent.
+// Supported must close any that it makes; other opens need no close.
+constexpr uint32_t kBindingOpens = EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER;
 
 void AddUnique(std::vector<EFI_HANDLE>& list, EFI_HANDLE handle) {
   if (std::find(list.begin(), list.end(), handle) == list.end()) {
     list.push_back(handle);
   }
 }
+
+// The handle that carries `binding`: the agent of that driver's opens.
+EFI_HANDLE BindingHandle(const ProtocolDb& db, const EFI_DRIVER_BINDING_PROTOCOL* binding) {
+  for (EFI_HANDLE handle : db.Handles()) {
+    if (db.InterfaceOf(handle, gEfiDriverBindingProtocolGuid) == binding) {
+      return handle;
+    }
+  }
+  return nullptr;
+}
+
+struct HeldOpen {
+  EFI_GUID guid;
+  OpenRecord record;
+};
+
+// The binding opens that `driver` has on `controller` now.
+std::vector<HeldOpen> HeldOpens(const ProtocolDb& db, EFI_HANDLE controller, EFI_HANDLE driver) {
+  std::vector<HeldOpen> held;
+  if (!db.HandleExists(controller)) {
+    return held;
+  }
+  for (const EFI_GUID& guid : db.ProtocolsOn(controller)) {
+    for (const OpenRecord& record : db.OpenRecords(controller, guid)) {
+      if (record.agent == driver && (record.attributes & kBindingOpens) != 0) {
+        held.push_back({guid, record});
+      }
+    }
+  }
+  return held;
+}
+
+// One call into a driver binding; made just before the call, asked after it.
+// The names are taken at once: the call may remove either handle.
+class BindingCall {
+ public:
+  BindingCall(const ProtocolDb& db, const Tpl& tpl, Checker& checker, const char* call, EFI_HANDLE driver,
+              EFI_HANDLE controller)
+      : tpl_(tpl),
+        checker_(checker),
+        where_(std::string(call) + " of " + db.NameOf(driver) + " on " + db.NameOf(controller)),
+        entryTpl_(tpl.Current()) {}
+
+  // Records a return at another TPL than the call was made at. The TPL is
+  // left as it is.
+  void CheckTpl() const {
+    if (tpl_.Current() != entryTpl_) {
+      checker_.Fail(where_ + " returned at " + detail::TplText(tpl_.Current()) + " but was called at " +
+                    detail::TplText(entryTpl_));
+    }
+  }
+
+  // Records every open of `after` that was not there `before`.
+  void CheckOpens(const std::vector<HeldOpen>& before, const std::vector<HeldOpen>& after) const {
+    for (const HeldOpen& open : after) {
+      auto same = [&open](const HeldOpen& old) {
+        return detail::SameGuid(old.guid, open.guid) && old.record.controller == open.record.controller &&
+               old.record.attributes == open.record.attributes;
+      };
+      if (std::none_of(before.begin(), before.end(), same)) {
+        bool byDriver = (open.record.attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0;
+        checker_.Fail(where_ + " left " + detail::GuidText(open.guid) + " open " +
+                      (byDriver ? "BY_DRIVER" : "BY_CHILD_CONTROLLER"));
+      }
+    }
+  }
+
+ private:
+  const Tpl& tpl_;
+  Checker& checker_;
+  std::string where_;
+  EFI_TPL entryTpl_;
+};
 }  // namespace
 
 // Agents holding any interface of `controller` BY_DRIVER.
@@ -80,6 +159,12 @@
                   " BY_DRIVER but has no driver binding");
     return EFI_DEVICE_ERROR;
   }
+  auto stop = [&](UINTN count, EFI_HANDLE* list) {
+    BindingCall call(*this, tpl_, checker_, "DisconnectController: Stop", driver, controller);
+    EFI_STATUS result = binding->Stop(binding, controller, count, list);
+    call.CheckTpl();
+    return result;
+  };
   std::vector<EFI_HANDLE> children = ChildrenOf(controller, driver);
   bool stopController = true;
   if (child != nullptr) {
@@ -90,13 +175,13 @@
     children = {child};
   }
   if (!children.empty()) {
-    EFI_STATUS status = binding->Stop(binding, controller, children.size(), children.data());
+    EFI_STATUS status = stop(children.size(), children.data());
     if (EFI_ERROR(status)) {
       return status;
     }
   }
   if (stopController && HandleExists(controller)) {
-    return binding->Stop(binding, controller, 0, nullptr);
+    return stop(0, nullptr);
   }
   return EFI_SUCCESS;
 }
@@ -139,8 +224,20 @@
       if (!tried.insert(binding).second) {
         continue;
       }
-      if (binding->Supported(binding, controller, remaining) == EFI_SUCCESS &&
-          binding->Start(binding, controller, remaining) == EFI_SUCCESS) {
+      const EFI_HANDLE driver = BindingHandle(*this, binding);
+      // A driver that already manages the controller rightly holds opens.
+      const std::vector<HeldOpen> held = HeldOpens(*this, controller, driver);
+      BindingCall supported(*this, tpl_, checker_, "ConnectController: Supported", driver, controller);
+      EFI_STATUS status = binding->Supported(binding, controller, remaining);
+      supported.CheckTpl();
+      supported.CheckOpens(held, HeldOpens(*this, controller, driver));
+      if (status != EFI_SUCCESS) {
+        continue;
+      }
+      BindingCall start(*this, tpl_, checker_, "ConnectController: Start", driver, controller);
+      status = binding->Start(binding, controller, remaining);
+      start.CheckTpl();
+      if (status == EFI_SUCCESS) {
         started = true;
         again = true;
         break;
